The simulated playout tests for the audio jitter buffer leave out two things that ordinary RTP traffic does. The simulated sender always starts at timestamp 1000, so no run crosses the point where the 32-bit timestamp wraps. The simulated network delivers each packet at most once, so the "played twice" check never meets a packet that really arrives twice.

Cover both. Playback should come out the same when the timestamps cross the sign bit or wrap mid-run. Duplicates should be played once and in order, whether the copy arrives shortly after its packet or long after it was played.

Simulate builds the whole journey of a stream before the device starts pulling: it puts each packet that is not lost into in_flight under its arrival time, then hands it to the buffer when that millisecond comes. Two properties of the stream are fixed there, and the tests cannot vary either of them.

The first is the timestamp. Insert gets 1000 + k * kFrame, so packet 0 carries 1000, and in a 30 s run the last packet, number 2999, carries 1440520. That is nowhere near 2^31 or 2^32. An RTP sender normally picks a random start, so a real stream can reach either boundary at any moment.

The buffer keys its packets by a 64-bit unwrapped timestamp, and its header declares an Unwrap step for that. A mistake in that step would probably sound like a long gap, a restart or a flood of packets taken for late ones. With timestamps that start at 1000, none of these runs would reveal it.

The second is delivery. Each packet gets at most one emplace, so the adjacent_find check with the message "played twice" only guards against the buffer repeating a packet by itself. Duplicated datagrams are ordinary network behaviour, and the more interesting question is what happens when the second copy arrives after the first has been decoded.

I extend the simulation instead of writing separate loops that feed the buffer by hand. Simulate already models the device clock, the retiming and the end of the stream, and a second driver would have to repeat all of that. The start timestamp becomes a parameter of Simulate that defaults to 1000, and the copies become a third function in Network that defaults to no copy. Existing calls and case tables therefore keep their meaning.

The random sequence must not move either. The delay is still drawn once for each packet that is not lost, and a copy arrives a given time after its original without drawing anything. Existing jittered cases thus see exactly the arrivals they see today. A lost packet gets no copy, which keeps lost meaning that nothing of that packet arrives.

For the wrap I could give the new cases bounds on delay and concealment, but a comparison says more. The buffer should depend only on differences between timestamps, so the same network with another start should give the same packets, the same concealment and the same delays once a second. I run each network from 4800 as the reference and then from two other starts, and compare the figures with EXPECT_EQ.

Exact comparison needs some care, because the buffer keeps transit times in milliseconds as doubles. A timestamp that is not a multiple of 48 is not a whole number of milliseconds, and its rounding could differ between a small and a large value. I therefore choose starts that are multiples of 48. 4800 is one, and so are 0x7FFFFFE0 and 0xFFFFFFF0, each less 1000 frames of 480 samples.

Take the wrapping start. Packet 1000 carries 0xFFFFFFF0, which is 16 samples before the wrap, so the wrap falls inside that packet, and packet 1001 carries 464. With the present start the same two packets carry 481000 and 481480. For the other start, packet 1000 carries 0x7FFFFFE0 and packet 1001 lies past the sign bit.

The networks should also disturb the stream right at that boundary. With delays of 16 ms for even packets and 5 ms for odd ones, packet 1000 arrives at 10016 ms and packet 1001 at 10015 ms, so the buffer sees 464 first and then has to step back over the wrap. In the loss case every packet divisible by 50 is missing, which includes packet 1000. The third case combines jitter with a device that runs 1000 ppm fast. I also require the reference run to play beyond packet 1000, since otherwise equal results would prove little.

For duplicates I want three situations. In the first, every packet arrives again 4 ms later on a steady network. Packet 10 arrives at 105 ms and its copy at 109 ms, where today there is only the arrival at 105 ms. The smallest default bound of the buffer is 20 ms, so the original should still be waiting, and I expect no concealment at all.

In the second, the first ten seconds are calm, and from then on every tenth packet arrives again 80 ms later. Packet 1000 arrives at 10005 ms and its copy at 10085 ms, by which time a buffer settled on a calm network should have played the original. I require at least one late packet there, so that the case proves it reaches this state. The buffer may well lengthen its delay in response, so I allow up to 40 concealed steps and do not pin the final delay. The third situation puts copies of every third packet into 80 ms of jitter, with the same allowance.

In all three I check the order, the absence of repeats and of silence, the upper limit on the delay, and that nearly all of the 3000 originals are heard. I count the decoded packets alone and leave the late counter out of that sum, because a late copy probably raises it as well and would hide a missing original.

The checks for order, repetition and silence are now needed in three tests, and the line of figures is useful in the new ones too. I move both into small helpers beside Uniform and call them from the table test, with the same conditions and messages. SCOPED_TRACE still names the failing case, so a failure reported from inside a helper remains easy to place. The comment at the top of the file also has to mention repeated packets and varying starts, because it describes what the simulation covers.

@@ -1,5 +1,6 @@
-// The received-audio jitter buffer driven as the playout drives it: a sender of 10 ms packets,
-// a network that delays, reorders and loses them, and a device that pulls samples at its own
+// The received-audio jitter buffer driven as the playout drives it: a sender of 10 ms packets
+// whose timestamps may start anywhere (and wrap around), a network that delays, reorders, loses
+// and repeats them, and a device that pulls samples at its own
 // rate (a little faster or slower than the sender's). Each case checks what was heard: packets
 // in order, gaps concealed, no silence once playing, and a delay within the bounds that follows
 // the jitter up and back down. And the retiming the playout does for it keeps the pitch.
@@ -29,6 +30,8 @@
   // Delay of packet k (ms) and whether it is lost.
   std::function<double(int k, std::mt19937& rng)> delay_ms;
   std::function<bool(int k)> lost = [](int) { return false; };
+  // How long after packet k a copy of it arrives (ms), < 0: no copy. A lost packet has none.
+  std::function<double(int k)> copy_after_ms = [](int) { return -1.0; };
 };
 
 struct Heard {
@@ -42,13 +45,18 @@
 };
 
 // Runs seconds of sending through net into a device whose clock runs ppm faster than the sender's.
-Heard Simulate(const Network& net, double seconds, double ppm) {
+// The first packet's timestamp is first_ts; those after it wrap around at 32 bits.
+Heard Simulate(const Network& net, double seconds, double ppm, uint32_t first_ts = 1000) {
   AudioJitterBuffer jb;
   std::mt19937 rng(7);
   std::multimap<double, int> in_flight;  // arrival ms -> packet
   const int packets = static_cast<int>(seconds * 100);
   for (int k = 0; k < packets; ++k) {
-    if (!net.lost(k)) in_flight.emplace(k * 10.0 + std::max(0.0, net.delay_ms(k, rng)), k);
+    if (net.lost(k)) continue;
+    const double arrival = k * 10.0 + std::max(0.0, net.delay_ms(k, rng));
+    in_flight.emplace(arrival, k);
+    const double copy_after = net.copy_after_ms(k);
+    if (copy_after >= 0) in_flight.emplace(arrival + copy_after, k);
   }
   Heard h;
   double device_samples = 0;  // consumed by the device
@@ -61,7 +69,7 @@
   for (int ms = 0; ms < last_arrival + 200; ++ms) {
     while (!in_flight.empty() && in_flight.begin()->first <= ms) {
       const int k = in_flight.begin()->second;
-      jb.Insert(static_cast<uint32_t>(1000 + k * kFrame), kFrame, ms, std::to_string(k));
+      jb.Insert(first_ts + static_cast<uint32_t>(k * kFrame), kFrame, ms, std::to_string(k));
       in_flight.erase(in_flight.begin());
     }
     device_samples += per_ms;
@@ -105,6 +113,22 @@
 
 double Uniform(std::mt19937& rng, double hi) { return std::uniform_real_distribution<double>(0, hi)(rng); }
 
+// The figures of a run, on one line.
+void Report(const char* what, const Heard& h) {
+  std::printf(
+      "[ figures  ] %-24s played %zu, concealed %d (fec %d), late %d, delay %d ms (max %d, target %d, "
+      "jitter %d), +%lld/-%lld samples\n",
+      what, h.packets.size(), h.concealed, h.fec, h.late, h.delay_ms, h.max_delay_ms, h.target_ms,
+      h.jitter_ms, static_cast<long long>(h.stretched), static_cast<long long>(h.shrunk));
+}
+
+// What holds for every run, whatever the network does.
+void ExpectInOrderOnceWithoutSilence(const Heard& h) {
+  EXPECT_TRUE(std::is_sorted(h.packets.begin(), h.packets.end())) << "played out of order";
+  EXPECT_EQ(std::adjacent_find(h.packets.begin(), h.packets.end()), h.packets.end()) << "played twice";
+  EXPECT_EQ(h.silent_after_start, 0) << "silence once playing";
+}
+
 TEST(AudioJitterBuffer, PlaysThroughReorderingLossJitterAndDrift) {
   struct Case {
     const char* what;
@@ -187,14 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Heard h = Simulate(c.net, c.seconds, c.ppm);
-    std::printf(
-        "[ figures  ] %-24s played %zu, concealed %d (fec %d), late %d, delay %d ms (max %d, target %d, "
-        "jitter %d), +%lld/-%lld samples\n",
-        c.what, h.packets.size(), h.concealed, h.fec, h.late, h.delay_ms, h.max_delay_ms, h.target_ms,
-        h.jitter_ms, static_cast<long long>(h.stretched), static_cast<long long>(h.shrunk));
-    EXPECT_TRUE(std::is_sorted(h.packets.begin(), h.packets.end())) << "played out of order";
-    EXPECT_EQ(std::adjacent_find(h.packets.begin(), h.packets.end()), h.packets.end()) << "played twice";
-    EXPECT_EQ(h.silent_after_start, 0) << "silence once playing";
+    Report(c.what, h);
+    ExpectInOrderOnceWithoutSilence(h);
     EXPECT_LE(h.concealed, c.max_concealed);
     if (c.fec >= 0) {
       EXPECT_EQ(h.fec, c.fec);
@@ -213,6 +231,85 @@
       // (less the start's hold brought down to the target, and what the window keeps in reserve)
       const double net = static_cast<double>(c.ppm > 0 ? h.stretched - h.shrunk : h.shrunk - h.stretched);
       EXPECT_NEAR(net, drift, 48 * 60);
+    }
+  }
+}
+
+TEST(AudioJitterBuffer, PlaysAlikeWhereverTheTimestampsStart) {
+  // Every start is a whole number of milliseconds (a multiple of 48), so that transit times come
+  // out exact and two runs can be compared figure by figure. Packet 1000 lies on the boundary.
+  struct Start {
+    const char* what;
+    uint32_t first_ts;
+  } starts[] = {
+      {"past the sign bit", 0x7FFFFFE0u - 1000 * kFrame},
+      {"around 32 bits", 0xFFFFFFF0u - 1000 * kFrame},
+  };
+  struct Case {
+    const char* what;
+    Network net;
+    double ppm;
+  } cases[] = {
+      {"swapped at the boundary", {[](int k, std::mt19937&) { return k % 2 ? 5.0 : 16.0; }}, 0},
+      {"lost at the boundary",
+       {[](int, std::mt19937&) { return 5.0; }, [](int k) { return k % 50 == 0; }},
+       0},
+      {"jitter at the boundary", {[](int, std::mt19937& rng) { return Uniform(rng, 40); }}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Heard want = Simulate(c.net, 20, c.ppm, 4800);
+    Report(c.what, want);
+    ExpectInOrderOnceWithoutSilence(want);
+    ASSERT_FALSE(want.packets.empty());
+    EXPECT_GT(want.packets.back(), 1000) << "never got to the boundary";
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.what);
+      const Heard h = Simulate(c.net, 20, c.ppm, s.first_ts);
+      EXPECT_EQ(h.packets, want.packets);
+      EXPECT_EQ(h.concealed, want.concealed);
+      EXPECT_EQ(h.fec, want.fec);
+      EXPECT_EQ(h.late, want.late);
+      EXPECT_EQ(h.silent_after_start, want.silent_after_start);
+      EXPECT_EQ(h.delays, want.delays);
+    }
+  }
+}
+
+TEST(AudioJitterBuffer, PlaysOnceWhatArrivesTwice) {
+  const auto none_lost = [](int) { return false; };
+  struct Case {
+    const char* what;
+    Network net;
+    int max_concealed;  // steps
+    bool copies_late;   // some copies come after their packet was played
+  } cases[] = {
+      {"copies soon after",
+       {[](int, std::mt19937&) { return 5.0; }, none_lost, [](int) { return 4.0; }},
+       0,
+       false},
+      {"copies after playing",
+       {[](int, std::mt19937&) { return 5.0; }, none_lost,
+        [](int k) { return k >= 1000 && k % 10 == 0 ? 80.0 : -1.0; }},
+       40,
+       true},
+      {"copies in jitter",
+       {[](int, std::mt19937& rng) { return Uniform(rng, 80); }, none_lost,
+        [](int k) { return k % 3 == 0 ? 10.0 : -1.0; }},
+       40,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Heard h = Simulate(c.net, 30, 0);
+    Report(c.what, h);
+    ExpectInOrderOnceWithoutSilence(h);
+    EXPECT_LE(h.concealed, c.max_concealed);
+    EXPECT_LE(h.max_delay_ms, 150 + 20) << "beyond the upper bound";
+    // Late copies count as late too, so only what was decoded tells whether packets are missing.
+    EXPECT_GE(static_cast<int>(h.packets.size()), 3000 - c.max_concealed - 5) << "packets left unplayed";
+    if (c.copies_late) {
+      EXPECT_GT(h.late, 0) << "no copy came after its packet was played";
     }
   }
 }
